When a check on which messages are shown fails because the number of messages is wrong, the report gives only the two list sizes. It does not say which message was wrongly shown or hidden. For the window, server and deletion test and the inbox order test, the failure should name the ids shown, expected, missing and unexpected. The filter at fault can then be found without a debugger.

The checks turn the result of `MessageBook::before` or `MessageBook::after` into a `QList<qint64>` with `ids` and pass it to `QCOMPARE` with the expected list. As far as I know, the list form of `QCOMPARE` reports just the two sizes when they differ, and the first differing index with its two values when they are equal. In these tests a broken filter usually adds or loses a message, so the sizes differ and the report leaves out the id, which is the useful part.

Suppose deletion stops being applied in `before`. The first check then gets 3, 5, 6, 7 instead of 3, 5, 6, and today the report says that the sizes are 4 and 3. With the new lines it reads "shown 3 5 6 7; expected 3 5 6; missing none; unexpected 7". Id 7 is the message marked as deleted in the configuration, so the report leads straight to the deletion filter.

I put the comparison in a helper, `idDiff`, which returns an empty string when the ids match exactly and a description when they do not. Each check then compares that string with an empty `QString`, so `QCOMPARE` prints the description as the actual value and still reports the line of the failing check. `QVERIFY2` would also work, but each check would have to name its result and its expected list twice, once for the condition and once for the message. Printing the lists with `qDebug` before each check would add output to passing runs as well. The new form also lets the expected ids be written as a plain braced list, because the parentheses of the `idDiff` call protect the commas from the macro.

The checks must stay as strict as they are. `idDiff` therefore decides with `==` on the two lists, so order and repetition still count, and it works out the missing and unexpected ids only after that comparison has failed. This matters for the inbox test, which expects 8, 5, 4. If the configured message came first and the result were 4, 8, 5, nothing would be missing or unexpected, yet the string is not empty and shows both sequences. A repeated id behaves the same way, and a comment on the helper says how to read such a report. An empty list is written as "none", so that a result with no messages does not leave a blank in the text.

Nothing else has to change. A failed `QCOMPARE` still returns from the test function, so `out[1]` in the inbox test is still read only after the ids have matched. The expected ids stay the same in all five checks, so they pass for the same results as before. The helper needs no test of its own, since it returns an empty string only when the lists are equal and any other result fails the check.

@@ -25,6 +25,34 @@
     for (const auto &m : l)
         out << m.id;
     return out;
+}
+QString idText(const QList<qint64> &l)
+{
+    QStringList parts;
+    for (qint64 id : l)
+        parts << QString::number(id);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+// Empty when the messages have exactly the expected ids in the expected order, otherwise a text
+// for the failure report: QCOMPARE on lists of different sizes gives the sizes but not the ids.
+// With nothing missing and nothing unexpected, the order is wrong or an id is repeated.
+QString idDiff(const QList<PanelMessage> &shown, const QList<qint64> &expected)
+{
+    const QList<qint64> actual = ids(shown);
+    if (actual == expected)
+        return {};
+    QList<qint64> missing;
+    for (qint64 id : expected) {
+        if (!actual.contains(id))
+            missing << id;
+    }
+    QList<qint64> unexpected;
+    for (qint64 id : actual) {
+        if (!expected.contains(id))
+            unexpected << id;
+    }
+    return QStringLiteral("shown %1; expected %2; missing %3; unexpected %4")
+        .arg(idText(actual), idText(expected), idText(missing), idText(unexpected));
 }
 constexpr qint64 Now = 1'000'000;
 } // namespace
@@ -72,12 +100,12 @@
             msg(7, 0),                             // deleted
         };
         const QSet<qint64> deleted{7};
-        QCOMPARE(ids(MessageBook::before(config, {"s1"}, deleted, Now)), (QList<qint64>{3, 5, 6}));
+        QCOMPARE(idDiff(MessageBook::before(config, {"s1"}, deleted, Now), {3, 5, 6}), QString());
         // With no server known, messages bound to one are left out and those for everyone remain.
         // before() takes a set of servers, after() at most one.
-        QCOMPARE(ids(MessageBook::before(config, {}, deleted, Now)), (QList<qint64>{3, 6}));
-        QCOMPARE(ids(MessageBook::after({}, config, QString("s9"), deleted, Now)), (QList<qint64>{3, 4, 6}));
-        QCOMPARE(ids(MessageBook::after({}, config, std::nullopt, deleted, Now)), (QList<qint64>{3, 6}));
+        QCOMPARE(idDiff(MessageBook::before(config, {}, deleted, Now), {3, 6}), QString());
+        QCOMPARE(idDiff(MessageBook::after({}, config, QString("s9"), deleted, Now), {3, 4, 6}), QString());
+        QCOMPARE(idDiff(MessageBook::after({}, config, std::nullopt, deleted, Now), {3, 6}), QString());
     }
 
     void inboxFirstAndWins()
@@ -92,7 +120,7 @@
         const auto out = MessageBook::after(inbox, config, QString("s1"), {}, Now);
         // Inbox messages keep their order, then come the configured ones whose id is not in the
         // inbox. Id 5 is in both and appears once, with the inbox text.
-        QCOMPARE(ids(out), (QList<qint64>{8, 5, 4}));
+        QCOMPARE(idDiff(out, {8, 5, 4}), QString());
         QCOMPARE(out[1].text, QString("inbox"));
     }
 
